A caller that receives several chosen files as an IShellItemArray cannot walk them with the interface's own enumerator. EnumItems always returns E_NOTIMPL, so code written around IEnumShellItems gets no files even though the array holds them. EnumItems should return a working enumerator that starts at the first item and follows the array's order. It needs to support Next for one or several items, Skip, Reset and Clone, and it must stay usable after the caller releases the array. An empty array should give an enumerator that ends at once. A NULL out pointer should give E_POINTER.

The results array presents itself as a full IShellItemArray, but its sia_EnumItems is a stub. It ignores the interface pointer, sets the out pointer to NULL if there is one, and returns E_NOTIMPL. The items are in the array all the same, as the items and count fields of shell_item_array show, so the data is there and only the object that walks it is missing.

This matters because the array leaves our code. The dialog object builds it from its results and result count and passes it to whatever application opened the dialog. We do not choose how that application reads it. One that calls EnumItems and loops over Next gets a failure and probably behaves as if the user had chosen nothing.

Take an array of three paths, C:\docs\a.txt, C:\docs\b.txt and C:\docs\c.txt. Today EnumItems returns E_NOTIMPL with a NULL enumerator, and the caller is stuck there. With a real enumerator, Next asking for two items gives a.txt and b.txt, a fetched count of 2 and S_OK. A second Next asking for two gives c.txt in the first slot, NULL in the second, a fetched count of 1 and S_FALSE. A third gives two NULL slots, a fetched count of 0 and S_FALSE.

The enumerator needs very little state. I give shell_item_enum a reference count, a pointer to the array and a position, which is the index of the next item to hand out. Because the array's list does not change after creation, the position is enough to describe where the enumeration stands, and the end is simply the position being equal to the array's count.

The alternative is to copy the item pointers into each enumerator and take a reference on each one. That would make the enumerator independent of the array, but it costs a second allocation, a loop over the items, and another copy for every Clone. Holding one counted reference on the array gives the same lifetime guarantee: the caller may release the array straight after EnumItems, and the items stay alive until the last enumerator is gone.

Creation goes in one helper, shell_item_enum_create, which takes the array and a starting position. EnumItems calls it with 0 and Clone calls it with the current position, so both get the same allocation, the same reference on the array and the same counting. The out pointer is written by the helper only on success, so both callers set it to NULL first.

The enumerator also has to count in g_dll_refs. That counter covers live objects whose code is in this DLL, and the DLL may be unloaded only when it reaches 0. An enumerator that did not count itself would still keep the array alive, and the array is counted, so the omission would be hidden most of the time. I do not want to lean on that. Release therefore drops the array, frees the enumerator and lowers the counter last.

Next needs the most care. COM allows the fetched pointer to be NULL only when exactly one item is requested, because otherwise the caller cannot tell how many slots were filled. I return E_INVALIDARG for a NULL fetched pointer with any other count, and E_POINTER for a NULL item array. When there is a fetched pointer it is set to 0 before either check, so a caller that looks at it after a failure reads a sensible number.

Each item handed out gets its own reference, since the caller will release it. Slots beyond the last item are set to NULL. The S_FALSE result and the fetched count already tell a careful caller where to stop, but a loop that tests the pointer instead of the result then also ends cleanly, and the cost is one short loop. A request for zero items with a valid fetched pointer returns S_OK and moves nothing.

Skip must not add first and compare afterwards, because a large count would wrap the unsigned position. I compute how many items remain, compare the request with that, and either advance by the request and return S_OK or move to the end and return S_FALSE. In the three-file example, a Skip of 2 from the start leaves c.txt next, while a Skip of 5 leaves nothing and returns S_FALSE. Reset sets the position back to 0.

An empty array needs no branch of its own. The position starts at 0, which already equals the count, so the first Next fetches nothing and returns S_FALSE. EnumItems itself still succeeds, because an empty enumeration is a valid answer and not an error.

Two results change for callers. A valid call to EnumItems now succeeds where it returned E_NOTIMPL, and a call with a NULL out pointer returns E_POINTER. An application that fell back to another method after E_NOTIMPL will now take its enumerator path, which should yield the same files in the same order. The position is not protected against two threads calling Next on the same enumerator; its reference count is interlocked, and a thread that wants its own walk can take a Clone.

The placement follows the pattern already used for vtables here. The new table is declared ahead beside the others because the helper needs its address, the helper sits just before EnumItems, and the enumerator's methods and table come after the array's table. The opening comment names the interfaces the code implements, so it has to mention IEnumShellItems as well. The code now refers to IID_IEnumShellItems, and the build should be checked to confirm that it resolves the same way as the other interface identifiers.

A test should build a three-item array, take the enumerator, release the array, and only then read the items, which pins the lifetime rule. It should check the two-then-one sequence including the NULL slot, a single-item Next without a fetched pointer, and E_INVALIDARG for two items without one. A Clone taken after the first item should continue at the second while Reset on the original goes back to the first. Finally, g_dll_refs should return to its starting value once every enumerator and item has been released.

@@ -1,6 +1,6 @@
 /*
- * IShellItem and IShellItemArray over plain Windows paths. The dialog's
- * results are paths the host chose, so an item knows nothing but its path;
+ * IShellItem, IShellItemArray and IEnumShellItems over plain Windows paths.
+ * The dialog's results are paths the host chose, so an item knows nothing but its path;
  * everything a caller asks of it is answered from that text.
  */
 #define COBJMACROS
@@ -27,10 +27,21 @@
     UINT count;
 } shell_item_array;
 
+/* Holds one reference on array. The array's list does not change after creation, so position alone
+   says where the enumeration stands: it is the index of the next item to hand out, and it equals
+   the array's count at the end. */
+typedef struct shell_item_enum {
+    IEnumShellItems IEnumShellItems_iface;
+    LONG ref;
+    shell_item_array *array;
+    UINT position;
+} shell_item_enum;
+
 /* Declared ahead because the create functions take the tables' addresses, while the tables name
    methods that are defined further down. */
 static const IShellItemVtbl g_shell_item_vtbl;
 static const IShellItemArrayVtbl g_shell_item_array_vtbl;
+static const IEnumShellItemsVtbl g_shell_item_enum_vtbl;
 
 static inline shell_item *impl_from_IShellItem(IShellItem *iface)
 {
@@ -40,6 +51,11 @@
 static inline shell_item_array *impl_from_IShellItemArray(IShellItemArray *iface)
 {
     return CONTAINING_RECORD(iface, shell_item_array, IShellItemArray_iface);
+}
+
+static inline shell_item_enum *impl_from_IEnumShellItems(IEnumShellItems *iface)
+{
+    return CONTAINING_RECORD(iface, shell_item_enum, IEnumShellItems_iface);
 }
 
 static inline BOOL is_separator(WCHAR c)
@@ -431,12 +447,31 @@
     return S_OK;
 }
 
+/* Returns an enumerator with one reference, owned by the caller, whose first item is the one at
+   position. It takes its own reference on the array, so the caller may release the array first.
+   out is written only on success. */
+static HRESULT shell_item_enum_create(shell_item_array *array, UINT position, IEnumShellItems **out)
+{
+    shell_item_enum *enumerator = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(*enumerator));
+
+    if (!enumerator)
+        return E_OUTOFMEMORY;
+    enumerator->IEnumShellItems_iface.lpVtbl = &g_shell_item_enum_vtbl;
+    enumerator->ref = 1;
+    enumerator->array = array;
+    enumerator->position = position;
+    IShellItemArray_AddRef(&array->IShellItemArray_iface);
+    InterlockedIncrement(&g_dll_refs);
+    *out = &enumerator->IEnumShellItems_iface;
+    return S_OK;
+}
+
 static HRESULT STDMETHODCALLTYPE sia_EnumItems(IShellItemArray *iface, IEnumShellItems **out)
 {
-    (void)iface;
-    if (out)
-        *out = NULL;
-    return E_NOTIMPL;
+    if (!out)
+        return E_POINTER;
+    *out = NULL;
+    return shell_item_enum_create(impl_from_IShellItemArray(iface), 0, out);
 }
 
 static const IShellItemArrayVtbl g_shell_item_array_vtbl = {
@@ -452,6 +487,109 @@
     sia_EnumItems,
 };
 
+static HRESULT STDMETHODCALLTYPE esi_QueryInterface(IEnumShellItems *iface, REFIID riid, void **out)
+{
+    if (!out)
+        return E_POINTER;
+    if (IsEqualIID(riid, &IID_IUnknown) || IsEqualIID(riid, &IID_IEnumShellItems)) {
+        IEnumShellItems_AddRef(iface);
+        *out = iface;
+        return S_OK;
+    }
+    *out = NULL;
+    return E_NOINTERFACE;
+}
+
+static ULONG STDMETHODCALLTYPE esi_AddRef(IEnumShellItems *iface)
+{
+    return InterlockedIncrement(&impl_from_IEnumShellItems(iface)->ref);
+}
+
+static ULONG STDMETHODCALLTYPE esi_Release(IEnumShellItems *iface)
+{
+    shell_item_enum *enumerator = impl_from_IEnumShellItems(iface);
+    ULONG ref = InterlockedDecrement(&enumerator->ref);
+
+    if (!ref) {
+        IShellItemArray_Release(&enumerator->array->IShellItemArray_iface);
+        HeapFree(GetProcessHeap(), 0, enumerator);
+        InterlockedDecrement(&g_dll_refs);
+    }
+    return ref;
+}
+
+/* S_OK means that all count items were delivered, S_FALSE that the end came first. */
+static HRESULT STDMETHODCALLTYPE esi_Next(IEnumShellItems *iface, ULONG count, IShellItem **out, ULONG *fetched)
+{
+    shell_item_enum *enumerator = impl_from_IEnumShellItems(iface);
+    shell_item_array *array = enumerator->array;
+    ULONG taken = 0;
+    ULONG i;
+
+    if (fetched)
+        *fetched = 0;
+    if (!out)
+        return E_POINTER;
+    /* Only a caller that asks for exactly one item can do without the number delivered, because
+       the result alone tells it whether it got the item. */
+    if (!fetched && count != 1)
+        return E_INVALIDARG;
+
+    while (taken < count && enumerator->position < array->count) {
+        /* As in sia_GetItemAt, the caller gets the array's own item with a reference to release. */
+        out[taken] = array->items[enumerator->position++];
+        IShellItem_AddRef(out[taken]);
+        taken++;
+    }
+    /* The slots that were not filled are cleared, so none of them holds a stale pointer. */
+    for (i = taken; i < count; i++)
+        out[i] = NULL;
+    if (fetched)
+        *fetched = taken;
+    return taken == count ? S_OK : S_FALSE;
+}
+
+static HRESULT STDMETHODCALLTYPE esi_Skip(IEnumShellItems *iface, ULONG count)
+{
+    shell_item_enum *enumerator = impl_from_IEnumShellItems(iface);
+    UINT remaining = enumerator->array->count - enumerator->position;
+
+    /* Compared with what is left instead of added first, since a large count would wrap. */
+    if (count > remaining) {
+        enumerator->position = enumerator->array->count;
+        return S_FALSE;
+    }
+    enumerator->position += count;
+    return S_OK;
+}
+
+static HRESULT STDMETHODCALLTYPE esi_Reset(IEnumShellItems *iface)
+{
+    impl_from_IEnumShellItems(iface)->position = 0;
+    return S_OK;
+}
+
+/* The clone continues from the same position, and from then on the two move independently. */
+static HRESULT STDMETHODCALLTYPE esi_Clone(IEnumShellItems *iface, IEnumShellItems **out)
+{
+    shell_item_enum *enumerator = impl_from_IEnumShellItems(iface);
+
+    if (!out)
+        return E_POINTER;
+    *out = NULL;
+    return shell_item_enum_create(enumerator->array, enumerator->position, out);
+}
+
+static const IEnumShellItemsVtbl g_shell_item_enum_vtbl = {
+    esi_QueryInterface,
+    esi_AddRef,
+    esi_Release,
+    esi_Next,
+    esi_Skip,
+    esi_Reset,
+    esi_Clone,
+};
+
 /* Any shell item's file-system path, Wine's own items included. */
 WCHAR *cvn_shell_item_to_path(IShellItem *item)
 {
